The media export controller's test rig cannot exercise two things a user meets. Its folder chooser always answers that the user cancelled, so no test here can follow an export through to files on disk. Its decoder also accepts every image, so nothing shows what happens when one cannot be read.

Let a test choose an export folder, see the kind of alert shown, and make one image unreadable. Cover exporting a selection after first cancelling the chooser, and an unreadable image that leaves the other previews intact. The existing preview-order checks must stay.

The rig plays the export window for the controller, and two of its answers are fixed. `chooseExportFolder` returns `std::nullopt` whatever the test wants, which means that the user closed the folder chooser. The decoder always returns a `Tagged` preview, so from the controller's side every pulled file is a readable image. Both answers suit a test about preview order, but they put the export and the failed decode out of reach.

The export matters most, because it is what the window is for. With the present chooser, a call to `exportSelectedMedia` can reach the question about the folder and no further. Whether the selected file, and no other, lands in the chosen folder is the result a user cares about, and it needs a real pull from the simulated glasses. This rig already has the adb world, the exporter and the manual main queue that such a test needs.

I give the rig three plain settings instead of building a second view class. `exportFolder` is an optional path that the chooser returns, and `chooserCalls` counts how often the chooser is shown. `unreadableCall` names the decoder call that finds no image. Their defaults are an empty optional, 0 and 0. Decoder calls count from 1, because the file name is stored before `decoded.size()` is read, so 0 never matches and the rig behaves as before unless a test asks otherwise.

For the decoder, the value is simple to trace. Suppose the list holds three images. Today the calls return `Tagged(1)`, `Tagged(2)` and `Tagged(3)`, and all three can be shown. With `unreadableCall` set to 1, the first call returns a null pointer and the other two still return `Tagged(2)` and `Tagged(3)`. The `shown` vector should then hold two entries, since `updateItem` records a cell only when the cast to `Tagged` succeeds.

The lambda needs an explicit return type for this. Without one, its return type is deduced from `std::make_shared<Tagged>`, and a second return of `nullptr` would make the deduction conflict. `MediaPreview` is the type that the controller's decoder signature already names, so I state that. The null result is also the documented answer for a file that is not a readable image, so the test stays inside the contract and does not throw an exception the decoder is not expected to throw.

The chooser needs both answers in one test. With `exportFolder` empty, it returns an empty optional, just as it does today, and I expect no export to be running, no alert, and the selected file still selected. Then the test sets the folder to `exports` under the world's root and asks again. Now the chooser returns that path and the export can go on. Doing the cancelled attempt first also shows that it does not block the next one.

The alert handler has a gap of its own: it keeps the text but drops the `dismissed` callback and the alert kind. The view's contract says that `dismissed` runs once the user has closed the alert, so a rig that follows an export should honour it. I post the callback to the main queue instead of calling it inside `showAlert`. That way the controller finishes the function that showed the alert before the callback runs, and an empty callback is skipped.

I keep the kind as an optional `AlertKind`, so that an absent value means no alert has been shown. Waiting for it is safer than waiting for text, because it does not depend on the wording or on the text being non-empty. The test waits until an alert has been shown and `isExporting` is false, then expects `AlertKind::information`. A warning is reserved for an export that copied nothing, and the alert text goes into the failure message to explain such a result.

For the selection I click the first image once and the second image twice. The first must end up selected and the second not selected, which covers both directions of a click before the export starts. I choose images instead of the whole list because the existing preview test already depends on every image in the default list being pulled and decoded. Whether every video in the simulated storage exports equally well still has to be checked, and this test has no need to assume it.

On disk I collect every regular file below the chosen folder and require exactly one. That catches the unselected image being copied, and it also catches a partial file left beside the finished one. The file must carry the selected item's name. Its parent folder must be named by `exportFolderName` for the rig's clock, which is a fake clock and stands still unless a test advances it, so this check does not depend on how long the pull takes.

The unreadable image test waits for the background tasks with `joined` and then runs the queue, the same sequence the present test uses. It asserts that the first image has no preview and that each later image has one, naming the path if one is missing. Checking only the count would not tell which cell lost its preview. Checking only the first cell would miss a run that stops at the first failure, which is probably the likeliest mistake here.

All three tests start by opening the window and waiting for the list, so I move that step into `openDefaultList` and let the existing test use it. It makes the same `open(std::nullopt)` call and waits on the same condition. I also add `imageIndexes`, because the new tests need positions in the list for clicks and lookups, and `imageCacheNames` can build its names from those positions in the same order. The assertions of the existing test keep their values, and only the comments describing the file and the alert text need to be brought up to date.

@@ -1,5 +1,6 @@
-// The export window's previews against the simulated glasses through the real adb: pulled in
-// list order, one at a time, and an earlier list's never shown once the user has moved on.
+// The export window against the simulated glasses through the real adb. Previews: pulled in list
+// order, one at a time, an earlier list's never shown once the user has moved on, and an
+// unreadable image costing no other its preview. Export: the selected file, into the chosen folder.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -33,16 +34,22 @@
     bool held = false;
     std::vector<std::string> decoded;  // cache file names, in decoding order
     std::vector<size_t> shown;         // decoder calls whose preview a cell showed
-    std::string alert;                 // the last error shown, for a failure's message
+    std::string alert;                 // the last alert's text, for a failure's message
+    std::optional<AlertKind> alertKind;    // the last alert's kind; none before the first
+    std::optional<fs::path> exportFolder;  // the chooser's answer; none: the user cancels it
+    int chooserCalls = 0;
+    size_t unreadableCall = 0;  // the decoder call that finds no image; 0: every call finds one
     std::shared_ptr<MediaExportController> controller;
 
     Rig() {
         Dispatch::setMain(queue);
         controller = std::make_shared<MediaExportController>(
-            browser, std::make_shared<MediaExporter>(*browser, clock), *this, [this](const fs::path& file) {
+            browser, std::make_shared<MediaExporter>(*browser, clock), *this,
+            [this](const fs::path& file) -> MediaPreview {
                 std::unique_lock lock(mutex);
                 decoded.push_back(file.filename().string());
                 released.wait(lock, [&] { return !held; });
+                if (decoded.size() == unreadableCall) return nullptr;
                 return std::make_shared<Tagged>(decoded.size());
             });
     }
@@ -60,10 +67,21 @@
         released.notify_all();
     }
     bool settle(const std::function<bool()>& done) { return queue->runUntil(done, Seconds(60)); }
+    // Opens the window and waits for its default list.
+    bool openDefaultList() {
+        controller->open(std::nullopt);
+        return settle([&] { return !controller->isLoadingMediaList(); });
+    }
+    std::vector<size_t> imageIndexes() {
+        std::vector<size_t> indexes;
+        for (size_t index = 0; index < controller->items().size(); ++index)
+            if (controller->items()[index].isImage()) indexes.push_back(index);
+        return indexes;
+    }
     std::vector<std::string> imageCacheNames() {
         std::vector<std::string> names;
-        for (const auto& item : controller->items())
-            if (item.isImage()) names.push_back(previewCacheFileName(serial, item.path));
+        for (size_t index : imageIndexes())
+            names.push_back(previewCacheFileName(serial, controller->items()[index].path));
         return names;
     }
 
@@ -78,16 +96,23 @@
     void setExportEnabled(bool) override {}
     void showProgress(int, int) override {}
     void hideProgress() override {}
-    std::optional<fs::path> chooseExportFolder(const std::string&) override { return std::nullopt; }
-    void showAlert(AlertKind, const std::string&, const std::string& text, std::function<void()>) override { alert = text; }
+    std::optional<fs::path> chooseExportFolder(const std::string&) override {
+        ++chooserCalls;
+        return exportFolder;
+    }
+    void showAlert(AlertKind kind, const std::string&, const std::string& text,
+                   std::function<void()> dismissed) override {
+        alert = text;
+        alertKind = kind;
+        if (dismissed) queue->post(std::move(dismissed));  // the user closes it
+    }
 };
 
 TEST(MediaExportController, PreviewsFollowTheListAndAnOldListsNeverShow) {
     if (!testing::AdbWorld::available()) GTEST_SKIP();
     Rig rig;
     rig.hold(true);  // the first preview waits until the user has moved on
-    rig.controller->open(std::nullopt);
-    ASSERT_TRUE(rig.settle([&] { return !rig.controller->isLoadingMediaList(); }));
+    ASSERT_TRUE(rig.openDefaultList());
     ASSERT_EQ(rig.alert, "");
     const auto defaultImages = rig.imageCacheNames();
     ASSERT_GT(defaultImages.size(), 1u);
@@ -107,5 +132,55 @@
     EXPECT_EQ(std::vector(rig.decoded.begin(), rig.decoded.begin() + defaultImages.size()), defaultImages);
 }
 
+TEST(MediaExportController, AnUnreadableImageLeavesTheOthersTheirPreviews) {
+    if (!testing::AdbWorld::available()) GTEST_SKIP();
+    Rig rig;
+    rig.unreadableCall = 1;
+    ASSERT_TRUE(rig.openDefaultList());
+    ASSERT_EQ(rig.alert, "");
+    const auto images = rig.imageIndexes();
+    ASSERT_GT(images.size(), 1u);
+    ASSERT_TRUE(rig.joined());
+    rig.queue->runPending();
+    const auto& items = rig.controller->items();
+    EXPECT_EQ(rig.controller->preview(items[images[0]]), nullptr);
+    for (size_t n = 1; n < images.size(); ++n)
+        EXPECT_NE(rig.controller->preview(items[images[n]]), nullptr) << items[images[n]].path;
+    EXPECT_EQ(rig.shown.size(), images.size() - 1);
+}
+
+TEST(MediaExportController, ExportsTheSelectedFileIntoTheChosenFolder) {
+    if (!testing::AdbWorld::available()) GTEST_SKIP();
+    Rig rig;
+    ASSERT_TRUE(rig.openDefaultList());
+    ASSERT_EQ(rig.alert, "");
+    const auto images = rig.imageIndexes();
+    ASSERT_GT(images.size(), 1u);
+    const MediaBrowserItem selected = rig.controller->items()[images[0]];
+    const MediaBrowserItem unselected = rig.controller->items()[images[1]];
+    for (size_t index : {images[0], images[1], images[1]}) rig.controller->itemClicked(index);
+    EXPECT_TRUE(rig.controller->isSelected(selected.path));
+    EXPECT_FALSE(rig.controller->isSelected(unselected.path));
+
+    rig.controller->exportSelectedMedia();  // the user cancels the chooser
+    EXPECT_EQ(rig.chooserCalls, 1);
+    EXPECT_FALSE(rig.controller->isExporting());
+    EXPECT_EQ(rig.alert, "");
+    EXPECT_TRUE(rig.controller->isSelected(selected.path));
+
+    rig.exportFolder = rig.world.root() / "exports";
+    fs::create_directories(*rig.exportFolder);
+    rig.controller->exportSelectedMedia();
+    ASSERT_TRUE(rig.settle([&] { return rig.alertKind && !rig.controller->isExporting(); }));
+    EXPECT_EQ(rig.chooserCalls, 2);
+    EXPECT_EQ(rig.alertKind, AlertKind::information) << rig.alert;
+    std::vector<fs::path> exported;
+    for (const auto& entry : fs::recursive_directory_iterator(*rig.exportFolder))
+        if (entry.is_regular_file()) exported.push_back(entry.path());
+    ASSERT_EQ(exported.size(), 1u) << rig.alert;
+    EXPECT_EQ(exported[0].filename().string(), selected.name);
+    EXPECT_EQ(exported[0].parent_path().filename().string(), exportFolderName(rig.clock.wallNow()));
+}
+
 }  // namespace
 }  // namespace orvan
